Pasting the day's audit key with the keyboard does not work. When the whole key, such as ABCD-EFGH-JK12-MN34-PQ56, is pasted into the first field, that field keeps four characters and the rest of the key is lost. The seller then has to type the other groups by hand, and a slip costs a try.

A pasted key, with or without dashes and blanks, should fill all five fields in capitals, whichever field has the focus. Several groups that fit from the current field onwards should spread over the fields in the same way. Text that fits one field should paste as today.

Each group is a QLineEdit limited in two ways: setMaxLength(4), and a validator that accepts only letters and digits, at most four of them. Both limits suit typing. They also apply to a paste, because QLineEdit inserts clipboard text through the same path as typed text. It cuts the text to the room left under the maximum length and then asks the validator about the result.

Take ABCD-EFGH-JK12-MN34-PQ56 pasted into the empty first field. QLineEdit cuts it to ABCD, which the validator accepts. The textEdited handler then sees a text of size 4 and moves the focus to the second field. EFGH, JK12, MN34 and PQ56 are dropped without any sign to the seller. If the copied text starts with a blank, the result is worse: the cut leaves a blank followed by ABC, the validator refuses it, and the field stays as it was.

The cause is that the handler sees the text only after QLineEdit has shortened it, so nothing there can recover the remaining groups. The full text has to be read from the clipboard before the field handles the key press. The event filter is the right place, since it is installed on every field and already looks at KeyPress events for Enter. QKeyEvent::matches with QKeySequence::Paste recognises the platform's own paste shortcuts, so I do not have to test for a particular key combination.

The alternative is to lift the maximum length and the validator, and let the textEdited handler spread any overflow. I reject it because it changes ordinary typing: a fifth character typed into a full group would no longer be refused and would have to go somewhere. Keeping both limits means that typing behaves exactly as it does now. The cost is that a paste from the field's context menu still goes through QLineEdit alone, so the promise covers the keyboard only.

The clipboard text needs a strict reading. I remove blanks and dashes, since they only separate groups, and require everything left to be ASCII letters and digits, the same set the validator allows. The result is cut into pieces of four and put in capitals. If the text has other characters, or if four characters or fewer remain, the helper returns an empty list and the field handles the paste itself. A short paste can therefore still be inserted at the cursor inside a group.

The starting field depends on how many pieces there are. Five pieces fit only from the first field, so a whole key starts there even when the focus is in the third field. Fewer pieces start in the field that receives the key press. If they do not fit in the fields from there to the end, or if the text makes more than five pieces, the event passes on to the field and the result is what it is today. I prefer that to filling some fields with part of a text that is probably not a key.

The pieces go in with setText, which does not emit textEdited, so the handler does not run for each group and the focus does not jump while the fields are being filled. It also replaces what a field held. That matters for a field that is already full with nothing selected, where QLineEdit has no room left and a paste does nothing at present.

The focus afterwards follows the rule the handler already has: a full group hands over to the next one, and the last group keeps the focus. A short final piece needs more care. With JK12 MN3 pasted into the empty third field, the present lines give JK12 there and leave the fourth field empty. The new lines give JK12 and MN3, with the focus in the fourth field. Since focusField selects the text of the field it enters, the next character would replace MN3, so I call end(false) to drop the selection and put the cursor after the 3. The selection that watch makes on entry probably happens during the focus change, before that call, but this still has to be checked.

The group size now matters in several places: the maximum length, the validator's pattern, the test for a full group and the cutting of pasted text. I give it one constant, so the way a key is cut cannot drift from what a field accepts. The value stays 4, so the fields accept what they accept now.

A test should put the whole key on the clipboard, send the paste shortcut to the third field and expect all five groups filled, with the focus in the last. Other cases should cover lower-case text without dashes, a leading blank, and the short final piece followed by one more typed character. It should also check that a two-character paste still lands at the cursor, and that text with other punctuation leaves the neighbouring fields alone. None of these needs an answer from the server, because pasting only fills fields and the check still waits for Enter or the button.

@@ -1,7 +1,8 @@
 /*
  * Takes the audit key in five four-character fields, joins them and asks the server through
  * journal_audit::checkKey. A valid key accepts the dialog; a locked answer or the third wrong key
- * rejects it. Enter in any field and the Aceptar button run the same check.
+ * rejects it. Enter in any field and the Aceptar button run the same check. A key pasted with the
+ * keyboard is spread over the fields.
  */
 #include "tickets/screens/audit_access_screen.h"
 
@@ -11,6 +12,8 @@
 #include "session/session.h"
 #include "tickets/journal_audit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,7 +22,31 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vendura {
+
+namespace {
+
+// Characters in one group of the key.
+constexpr int kGroupSize = 4;
+
+// The groups of the key in a pasted text, in capitals; the last one may be short. Blanks and
+// dashes only separate groups. Empty when the text fits one group or holds anything but letters
+// and digits: the field handles such a paste by itself.
+QStringList pastedGroups(const QString& text) {
+    static const QRegularExpression separators(u"[\\s-]"_s);
+    static const QRegularExpression keyText(u"\\A[A-Za-z0-9]+\\z"_s);
+    QString key = text;
+    key.remove(separators);
+    if (key.size() <= kGroupSize || !keyText.match(key).hasMatch()) return {};
+    QStringList groups;
+    for (qsizetype at = 0; at < key.size(); at += kGroupSize)
+        groups << key.mid(at, kGroupSize).toUpper();
+    return groups;
+}
+
+}  // namespace
 
 AuditAccessScreen::AuditAccessScreen(ServerLink& link, QWidget* parent)
     : SecondaryScreen(parent, u"FormAuditoria"_s, u"Autenticación de Auditoria"_s), link_(link) {
@@ -30,11 +57,11 @@
     // names holds five entries, one per element of groups_.
     for (size_t i = 0; i < groups_.size(); ++i) {
         QLineEdit* field = named(new QLineEdit(this), names[i]);
-        field->setMaxLength(4);
+        field->setMaxLength(kGroupSize);
         field->setFixedWidth(70);
         // Only letters and digits, at most four of them, can be typed into a group.
-        field->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(u"[A-Za-z0-9]{0,4}"_s), field));
+        field->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(u"[A-Za-z0-9]{0,%1}"_s.arg(kGroupSize)), field));
         watch(field, true);
         field->installEventFilter(this);
         // textEdited comes only from typing, so the setText below does not fire this handler
@@ -46,7 +73,7 @@
             // The cursor goes back to where it was, because setText moves it to the end.
             groups_[i]->setCursorPosition(at);
             // The fifth group has no next field, so a full last group keeps the focus.
-            if (text.size() == 4 && i + 1 < groups_.size()) focusField(groups_[i + 1]);
+            if (text.size() == kGroupSize && i + 1 < groups_.size()) focusField(groups_[i + 1]);
         });
         if (i > 0) row->addWidget(new QLabel(u"-"_s, this));
         row->addWidget(field);
@@ -72,7 +99,30 @@
 
 bool AuditAccessScreen::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The field alone would cut a pasted key to its own group, so several groups are
+        // spread here.
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            const QStringList pasted = pastedGroups(QGuiApplication::clipboard()->text());
+            // Five groups fit only from the first field on, whichever field has the focus.
+            const auto from = static_cast<size_t>(pasted.size()) == groups_.size()
+                                  ? groups_.begin()
+                                  : std::find(groups_.begin(), groups_.end(), watched);
+            if (!pasted.isEmpty() && pasted.size() <= groups_.end() - from) {
+                auto next = from;
+                for (const QString& group : pasted) (*next++)->setText(group);
+                if (pasted.last().size() == kGroupSize && next != groups_.end()) {
+                    focusField(*next);
+                } else {
+                    // Typing goes on after the pasted text instead of replacing it.
+                    QLineEdit* last = *(next - 1);
+                    focusField(last);
+                    last->end(false);
+                }
+                return true;
+            }
+        }
+        const int key = keyEvent->key();
         // Enter in any group checks the key and is consumed here.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             aceptar();
